The real-platform applet test covers one situation: the applet is on the desktop first, and the song then plays through without interruption. An applet that only counted seconds from the moment it noticed the song would pass as well. We also want it shown, against the device's own renderer, that the synced lines keep to the renderer's position in two more situations: when the song is paused and resumed, and when the applet appears while the song is already playing. The scenarios must be able to run one after another in one process, and the present checks must stay.

The file promises that each line appears when the renderer's own position reaches it. The only scenario calls `show_applet`, then plays the song, then waits for `FIRST`, `SECOND` and `THIRD`. The song starts at zero with the applet already watching and nothing interrupts it. In that situation the renderer's position and the time elapsed since the song was noticed are practically the same number, so the test cannot tell which of the two the applet follows.

Two ordinary situations separate those numbers. A pause stops the position while the wall clock continues. An applet that appears in the middle of a song starts with an offset it can learn only from the renderer. Both use the same song, the same three lines and the same tolerance, so they belong next to the existing scenario.

For the pause I let the song reach 15 seconds, where the first line is still due, since `SECOND.at` is 17.8. I then pause and keep the main loop running for 5000 ms. An applet counting on its own would show the second line about 2.8 seconds into that pause. Today nothing pauses, so such an applet passes. With the new scenario, the wait for `SECOND.text` succeeds during the pause and the `EXPECT_FALSE` around it fails.

During the pause I check that the second line does not come, and I deliberately do not check what else the label shows. The existing checks tie each line to a position but say nothing about how a paused applet should look. The first line probably stays, but pinning that here would be a guess about presentation rather than about timing.

The pause itself also has to be real, otherwise the check proves nothing. After the wait I ask the renderer for its position and require it to be at least 0 and below `gint (SECOND.at)`, which is 17. The lower bound matters because `renderer_position` returns -1 when the renderer gives an error, and -1 alone would satisfy the upper bound. I do not demand exactly 15, because the pipeline may move slightly further before it settles, and the answer is in whole seconds.

After resuming, the second and third lines must appear at their usual times, within one second either way. For `SECOND` that means a reported position from 16 to 18, and for `THIRD`, at 23.1, from 22 to 24. An applet that lost the five paused seconds, or counted them, would miss these windows.

For joining a song, I play first, wait until the renderer reports at least 10 seconds, and only then create the applet. If the applet counted from its own appearance, it would show the second line near position 27.8, and `wait_for_line` would return 27 or 28, well above the limit of 18. An applet that asks the renderer shows it at 17 or 18. Joining at 10 leaves more than seven seconds to load the applet and fetch the lyrics before the first line is replaced, so a slow machine should not miss `FIRST`.

The alternative was to add these steps to the existing test body. That would make one long scenario in which an early failure hides the rest, and joining needs an applet created after playback has started, which contradicts the existing order. Separate cases name what broke. Since the first and the joining cases expect the same sequence, I move the existing expectations into `expect_synced_lines` and `expect_at_its_time` without changing their bounds.

Seeking would also separate the two clocks, but I leave it out. How quickly an applet learns of a seek depends on whether the framework announces it, and `MafwRenderer` documents signals for state, media and metadata, none for a position jump. Any deadline I wrote for that would be invented. Pausing is announced through "state-changed", so it has a clear expectation.

Several cases in one process need care with the module. `show_applet` now makes a new `HDPluginModule` on every call. A type registered through `GTypeModule` belongs to the module object that registered it, and GObject refuses a second object that tries to register the same name. So the handle must be created once, used once and kept. Only the item is new for each case, and `hd_plugin_module_get_types` still returns the types announced by the last load.

The renderer has a similar problem. `SetUp` looks for an extension with the uuid "gstrenderer", and each case starts its own wrapper process. If the registry still held the proxy of the previous process, the lookup would succeed at once with a dead renderer. `TearDown` therefore has to stop the wrapper while it can still run the main loop, and wait until that uuid is gone. Attaching the process-wide registry to the shared framework needs to happen only once, so I keep its result in a static.

The service log is the third leftover. `Service::start` always uses "/service.log" in the scratch folder and learns the port by searching that file. If a previous service's text were still in it, the search could return the old port before the new service has written anything. I do not want to depend on whether the launcher truncates the file, so it is removed before the process is spawned.

Waiting for a position needs a small loop, because the answer is asynchronous. I ask, compare, and let the main loop run for 200 ms before asking again, giving up after a minute with a failure that names the position. Asking from inside a `run_main_loop_until` condition would nest one main loop run in another, which I prefer to avoid. A renderer that is not yet playing answers -1 through `renderer_position`, so the loop simply continues.

The check for "getLyricXML_2 200" stays in the first case only. The applet may well keep lyrics it has already fetched, so requiring a fresh request in later cases would test caching rather than timing. The added cases take real playback time, each up to the third line at 23.1 seconds plus the pause, so any time limit on this test program still has to be checked against the longer total.

@@ -2,7 +2,8 @@
  * against it and loaded as the desktop loads it, shows the synced lines of
  * the first sample song while the device's GStreamer renderer plays a file
  * tagged as that song, each line when the renderer's own position reaches
- * it; the lyrics come from the reference service on the sample library. */
+ * it, also across a pause and when the applet appears in the middle of the
+ * song; the lyrics come from the reference service on the sample library. */
 #include <gtk/gtk.h>
 #include <hd-plugin-loader.h>
 #include <libmafw-shared/mafw-shared.h>
@@ -30,6 +31,14 @@
 const Line SECOND = {"Beneath a thin and patient moon", 17.8};
 const Line THIRD = {"I count the lamps along the quay", 23.1};
 
+/* Where the song is paused, and for how long: the second line's time would
+ * pass within the pause if the song went on. */
+const gint PAUSE_AT_S = 15;
+const int PAUSE_MS = 5000;
+/* How far the song is when the applet appears in the middle of it: early
+ * enough to fetch the lyrics before the second line's time. */
+const gint JOIN_AT_S = 10;
+
 template <typename F>
 bool
 look_up (GModule *module, const char *name, F *fn)
@@ -63,6 +72,8 @@
     }
     std::string sample = CANTILO_SAMPLE_DIR;
     log_ = work_dir () + "/service.log";
+    /* The port is read from the log: never from an earlier service's. */
+    g_unlink (log_.c_str ());
     GSubprocessLauncher *launcher = g_subprocess_launcher_new (G_SUBPROCESS_FLAGS_NONE);
     g_subprocess_launcher_set_stdout_file_path (launcher, log_.c_str ());
     g_subprocess_launcher_set_stderr_file_path (launcher, log_.c_str ());
@@ -118,7 +129,9 @@
     ASSERT_TRUE (wrapper_.start ());
 
     MafwRegistry *registry = mafw_registry_get_instance ();
-    ASSERT_TRUE (mafw_shared_init (registry, nullptr));
+    /* The registry is the process's own: attached once for all tests. */
+    static const bool shared = mafw_shared_init (registry, nullptr);
+    ASSERT_TRUE (shared);
     ASSERT_TRUE (run_main_loop_until (
         [&] {
           renderer_ = MAFW_RENDERER (mafw_registry_get_extension_by_uuid (registry, "gstrenderer"));
@@ -138,17 +151,40 @@
       mafw_renderer_stop (renderer_, on_done, &stopped);
       run_main_loop_until ([&] { return stopped.done; }, 5000);
       g_object_unref (renderer_);
+      /* The next test's renderer has the same uuid, so this one has to be
+       * out of the registry before that one is looked for. */
+      wrapper_.stop ();
+      MafwRegistry *registry = mafw_registry_get_instance ();
+      EXPECT_TRUE (run_main_loop_until (
+          [&] { return !mafw_registry_get_extension_by_uuid (registry, "gstrenderer"); }, 10000))
+          << "the renderer never left the registry";
     }
     cantilo_test::run_main_loop_pending ();
+  }
+
+  /* The desktop's one handle on the module, loaded at the first call and
+   * kept: the module's types belong to it as long as the process runs.
+   * NULL, with a failure, when the module does not load. */
+  static HDPluginModule *loaded_plugin ()
+  {
+    static HDPluginModule *loaded = nullptr;
+    if (!loaded) {
+      HDPluginModule *plugin = hd_plugin_module_new (CANTILO_MODULE_PATH);
+      if (!g_type_module_use (G_TYPE_MODULE (plugin))) {
+        ADD_FAILURE () << hd_plugin_module_get_error (plugin);
+        return nullptr;
+      }
+      loaded = plugin;
+    }
+    return loaded;
   }
 
   /* The module loaded as the desktop loads it, one applet on the shown
    * desktop, its settings naming the test's service. */
   void show_applet ()
   {
-    HDPluginModule *plugin = hd_plugin_module_new (CANTILO_MODULE_PATH);
-    ASSERT_TRUE (g_type_module_use (G_TYPE_MODULE (plugin)))
-        << hd_plugin_module_get_error (plugin);
+    HDPluginModule *plugin = loaded_plugin ();
+    ASSERT_NE (plugin, nullptr);
     guint n = 0;
     GType *types = hd_plugin_module_get_types (plugin, &n);
     ASSERT_GE (n, 1u);
@@ -200,6 +236,64 @@
     return shown ? renderer_position (renderer_) : -1;
   }
 
+  /* Playback commands; true once the renderer has accepted them. */
+  bool play_song ()
+  {
+    Asked played;
+    mafw_renderer_play_object (renderer_, object_id_of_file (song_).c_str (), on_done, &played);
+    return wait_done (played);
+  }
+
+  bool pause_song ()
+  {
+    Asked paused;
+    mafw_renderer_pause (renderer_, on_done, &paused);
+    return wait_done (paused);
+  }
+
+  bool resume_song ()
+  {
+    Asked resumed;
+    mafw_renderer_resume (renderer_, on_done, &resumed);
+    return wait_done (resumed);
+  }
+
+  /* Waits for the renderer to reach seconds; its position then, or -1, with
+   * a failure, when it does not get there within a minute. */
+  gint wait_for_position (gint seconds)
+  {
+    const gint64 end = g_get_monotonic_time () + 60 * G_TIME_SPAN_SECOND;
+    while (g_get_monotonic_time () < end) {
+      gint position = renderer_position (renderer_);
+      if (position >= seconds)
+        return position;
+      run_main_loop_until ([] { return false; }, 200);
+    }
+    ADD_FAILURE () << "the renderer never reached " << seconds << " s";
+    return -1;
+  }
+
+  /* The line appears when the renderer reaches its time: the position is in
+   * whole seconds, so within the second before or after. */
+  void expect_at_its_time (const Line &line)
+  {
+    SCOPED_TRACE (line.text);
+    gint at = wait_for_line (line);
+    EXPECT_GE (at, gint (line.at) - 1);
+    EXPECT_LE (at, gint (line.at) + 1);
+  }
+
+  /* Until the second line's time the first is shown (from the start on,
+   * before its own time too); each later line appears at its time. */
+  void expect_synced_lines ()
+  {
+    gint at = wait_for_line (FIRST);
+    EXPECT_GE (at, 0);
+    EXPECT_LT (at, gint (SECOND.at));
+    expect_at_its_time (SECOND);
+    expect_at_its_time (THIRD);
+  }
+
   std::string song_, port_;
   Service service_;
   RendererProcess wrapper_;
@@ -214,25 +308,41 @@
 {
   show_applet ();
   ASSERT_FALSE (HasFatalFailure ());
-  Asked played;
-  mafw_renderer_play_object (renderer_, object_id_of_file (song_).c_str (), on_done, &played);
-  ASSERT_TRUE (wait_done (played));
-
-  /* Until the second line's time the first is shown (from the start on,
-   * before its own time too); each later line appears when the renderer
-   * reaches its time: the position is in whole seconds, so within the
-   * second before or after. */
-  gint at = wait_for_line (FIRST);
-  EXPECT_GE (at, 0);
-  EXPECT_LT (at, gint (SECOND.at));
-  for (const Line &line : {SECOND, THIRD}) {
-    SCOPED_TRACE (line.text);
-    at = wait_for_line (line);
-    EXPECT_GE (at, gint (line.at) - 1);
-    EXPECT_LE (at, gint (line.at) + 1);
-  }
+  ASSERT_TRUE (play_song ());
+  expect_synced_lines ();
   std::string log = service_.read_log ();
   EXPECT_NE (log.find ("getLyricXML_2 200"), std::string::npos) << log;
 }
 
+TEST_F (RealApplet, KeepsToTheRendererAcrossAPause)
+{
+  show_applet ();
+  ASSERT_FALSE (HasFatalFailure ());
+  ASSERT_TRUE (play_song ());
+  EXPECT_GE (wait_for_line (FIRST), 0);
+  ASSERT_GE (wait_for_position (PAUSE_AT_S), PAUSE_AT_S);
+  ASSERT_TRUE (pause_song ());
+
+  /* The clock passes the second line's time, the renderer does not. */
+  EXPECT_FALSE (run_main_loop_until ([&] { return shown_line () == SECOND.text; }, PAUSE_MS))
+      << "the applet went on while the renderer was paused";
+  gint held = renderer_position (renderer_);
+  EXPECT_GE (held, 0);
+  EXPECT_LT (held, gint (SECOND.at));
+
+  ASSERT_TRUE (resume_song ());
+  expect_at_its_time (SECOND);
+  expect_at_its_time (THIRD);
+}
+
+TEST_F (RealApplet, JoinsASongTheRendererAlreadyPlays)
+{
+  ASSERT_TRUE (play_song ());
+  ASSERT_GE (wait_for_position (JOIN_AT_S), JOIN_AT_S);
+  show_applet ();
+  ASSERT_FALSE (HasFatalFailure ());
+  /* Lines timed from the applet's own start would come too late. */
+  expect_synced_lines ();
+}
+
 } // namespace
